The Options menu leaves the user guessing what its switches do. All Audio Files already has an explanatory tooltip, but hovering over the entry shows nothing. Allow Duplicate entries, Read Play Times, Names From Tags and the tag code page submenu are given no explanation at all. Hovering over any of these five should show a short explanation. The one for the tag code page should also say that the choice counts only while Names From Tags is checked, and that remark should come and go with the mark, whether the user or the settings changed it.

The constructor calls setToolTip on m_allAudioFiles with a sentence about FLAC, Ogg Vorbis and the other formats, so somebody clearly meant the user to read it. QMenu does not show the tooltips of its actions by default, however; its toolTipsVisible property starts out false, and nothing in the constructor's set-up of these entries turns it on. The text is stored in the action and never appears when the pointer rests on the entry. The other switches do not even have a stored text: m_namesFromTags is created with a caption and a check mark, and m_tagCodePages is simply added as a submenu.

The first thing needed is therefore setToolTipsVisible(true) on the menu itself. Once that is on, QMenu shows only tooltips that were set explicitly, so an entry without one stays silent and does not echo its own caption. That lets me explain some entries and leave the others alone without a special case.

I give texts to the four switches and the code page, and not to Font, Swap Artist/Title or Fill In Play Times. The comment at the top says that these plain entries get no handler here and are handed out for others to connect. What they do is decided by whoever connects them, so a description written here could drift from the behaviour. The switches are different, because the Settings interface states what each one means, and the new texts follow those statements: a duplicate is kept under a numbered title, play times are read while a disc is catalogued, and names come from tags where the tags give both artist and title.

The code page needs more than a fixed sentence. It concerns old tags marked "Latin-1", and SongReading carries it beside a separate tags flag, so with Names From Tags off the choice probably has no effect on a build. A user can pick a page and wonder why nothing changes. I considered disabling the submenu while the mark is off, but that would stop someone from choosing the page first and checking the switch second, which is a reasonable order. A remark in the tooltip tells them the same thing and takes nothing away.

The remark has to follow the mark however it changes. The existing handlers use triggered precisely because setChecked does not send it, which keeps applySettings from writing back to the file. For the tooltip I want the opposite, so I connect to toggled, which fires on a click and on setChecked alike. The handler only sets a text and touches no setting, so it does not undo that care. Because toggled is silent when the mark does not change, the constructor must also set the text for the starting state, which is unchecked.

The wording lives in codePageHint, a file-local function that takes the state of the mark, so the constructor and the toggled handler cannot disagree. I also gather the tooltips in one block after the submenu is added, and the text for All Audio Files moves there unchanged. Setting them through the entry function would mean another parameter, and its declaration belongs to the header.

Two examples show the difference. Resting the pointer on All Audio Files shows nothing today, and afterwards it shows the sentence beginning "Catalogue FLAC, Ogg Vorbis". On a fresh menu the constructor sets no tooltip on the code page entry today; afterwards its tooltip is the explanation ending in "it counts only while Names From Tags is checked". When Names From Tags becomes checked, codePageHint(true) returns the explanation without that ending, and unchecking the switch brings the ending back.

A test should pin down that toolTipsVisible() is true, that the four switches have the expected texts, and that the tooltip of the code page's menuAction() changes when mnutags is triggered and also when applySettings changes its mark. It should also confirm that applySettings still writes nothing. Whether the tooltip stays readable once the submenu opens beside it has to be checked by hand, as does a platform that draws menus natively.

@@ -3,12 +3,30 @@
  * Each flip of a switch is written to the settings at once, and applySettings sets the marks back
  * from the settings; until it is called every switch stands unchecked. songReading reads the marks
  * as they stand when it is asked, so a build sees a flip made just before it. The plain entries
- * get no handler here: their accessors hand them out for others to connect.
+ * get no handler here: their accessors hand them out for others to connect. They get no tooltip
+ * either, since what they do is decided there; the switches and the tag code page explain
+ * themselves in one.
  */
 #include "app/optionsmenu.h"
 
 #include "app/codepagemenu.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The tooltip of the tag code page. The page is for reading tags, so while Names From Tags is
+// unchecked the tooltip adds that the choice does not count yet; the submenu stays open to the
+// user all the same, who may choose the page first and check the switch after.
+QString codePageHint(bool namesFromTags)
+{
+    const QString use =
+        QStringLiteral("The code page in which old tags marked \"Latin-1\" are read");
+    if (namesFromTags)
+        return use;
+    return use + QStringLiteral("; it counts only while Names From Tags is checked");
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(Settings* settings, QWidget* parent)
     : QMenu(QStringLiteral("&Options"), parent), m_settings(settings)
@@ -22,12 +40,29 @@
     m_fillPlayTimes = entry("mnufillplaytimes", QStringLiteral("Fill In Play Times"));
     addSeparator();
     m_allAudioFiles = entry("mnuallaudio", QStringLiteral("All Audio Files"), true);
+    m_namesFromTags = entry("mnutags", QStringLiteral("Names From Tags"), true);
+    m_tagCodePages = new CodePageMenu(this);
+    addMenu(m_tagCodePages);
+
+    // A QMenu does not show the tooltips of its entries unless told to; an entry that was given
+    // none still shows nothing.
+    setToolTipsVisible(true);
+    m_duplicates->setToolTip(
+        QStringLiteral("Keep a song whose artist and title are already stored, under a "
+                       "numbered title"));
+    m_readPlayTimes->setToolTip(
+        QStringLiteral("Read how long each song plays while a disc is catalogued"));
     m_allAudioFiles->setToolTip(
         QStringLiteral("Catalogue FLAC, Ogg Vorbis, Opus, AAC (.m4a), WMA, WAV and AIFF "
                        "songs too, not only MP3s"));
-    m_namesFromTags = entry("mnutags", QStringLiteral("Names From Tags"), true);
-    m_tagCodePages = new CodePageMenu(this);
-    addMenu(m_tagCodePages);
+    m_namesFromTags->setToolTip(
+        QStringLiteral("Take each new song's artist and title from its tags where they give both"));
+    m_tagCodePages->menuAction()->setToolTip(codePageHint(m_namesFromTags->isChecked()));
+    // toggled, unlike triggered, comes from setChecked too, so the tooltip follows the mark
+    // whether the user or applySettings changed it.
+    connect(m_namesFromTags, &QAction::toggled, this,
+            [this](bool on) { m_tagCodePages->menuAction()->setToolTip(codePageHint(on)); });
+
     // An entry has flipped its check mark on the click; the mark stays flipped even when the
     // settings file refuses it.
     connect(m_duplicates, &QAction::triggered, this, [this](bool on) { m_settings->setAllowDuplicates(on); });
@@ -54,7 +89,8 @@
 }
 
 // Fill In Play Times, Font and Swap have no mark to set: only the four switches and the code page
-// come from the settings.
+// come from the settings. The tooltip of the code page needs no call here: it follows the mark of
+// Names From Tags by itself.
 void OptionsMenu::applySettings()
 {
     m_duplicates->setChecked(m_settings->allowDuplicates());
